The status screens program always opens all five of its files: the 271, 277, 997, 999 and 864. Someone working on one window still has to sit through the others to get a single new picture.

Let the arguments after the output folder choose what is opened, by transaction type. With no types given, everything is opened as today. The files keep their present order, and a type given twice is opened once. The closing checks should expect only the windows of the chosen files. An unknown type should be refused with the accepted types on standard error and exit status 2.

The program takes one argument, the folder for its pictures, and then runs a fixed script. It calls view for 271_three_subscribers.x12, 277_three_claims.x12, 997_errors.x12, 999_errors.x12 and 864_message.x12, in that order. Whoever wants a new picture of the acknowledgment window of the 999 has to wait for three other files first, because each shown window is given half a second before it is acted on.

Skipping some of the view calls is not enough on its own, because the closing checks are just as fixed. The loop over titles demands that all six titles were shown, and the std::count check demands that "997/999 Acknowledgement" was shown exactly 2 times. If only the 864 were opened, five of the six title checks and the count check would fail, although nothing is wrong with the program under test. The choice therefore has to drive both what is opened and what is expected afterwards.

That argues for one table that says, for each file, which type chooses it, which fixture it is and which window titles it brings up. I call the entry ScreenFile and let ScreenFiles return the entries in today's opening order. The alternative is an if around each view call and another around each title, but this would spell out the same relation twice, and the two halves could drift apart. With the table, the opening loop and the checking loop walk the same chosen entries.

For the command line I use plain words after the folder, so a call names the output folder and then, for instance, 277 and 864. An option with a comma-separated value would need its own splitting and gains nothing for five short names. The transaction types are also the natural names, since the fixtures and most of the window titles already carry them.

ChooseScreenFiles checks the arguments first and then selects. It builds the names from argv + std::min(argc, 2) to argv + argc, so a call without any folder gives an empty range and not a range that starts past its end. In that case every file is chosen, and StartScreens then refuses the missing folder with status 2, as it does now. An empty list of names means every file, which keeps today's call working.

An argument that matches no type ends the program with status 2 before StartScreens runs. The message names the unknown type, gives a usage line and lists the types from the table. Refusing early means a typing mistake is reported even on a machine without a display, where the program would otherwise say it was skipped with status 77. It also means that no folder is created for a call that cannot do what was asked. This is a change for anyone who passes stray extra arguments today: main ignores them now, and it will refuse them.

The selection walks the table and not the arguments. The opening order is therefore always that of the table, whatever order the types are given in, and a type given twice still opens its file once. That matters for the count of acknowledgment windows: the number expected is taken from the chosen entries, so a repeated 997 cannot raise it.

The acknowledgment string needs care. It starts as "acknowledgment_997" and is switched to "acknowledgment_999" between two view calls, so it is right only because the 997 is opened before the 999. The handler of that window probably takes its picture name and its expected texts from the string. I set it in the loop, before each view call, from the type of the file about to be opened. For the 271, 277 and 864 the value is meaningless, but the acknowledgment window is not expected for those files, so a comment at the declaration is enough. For the 997 and 999 the values are exactly the two strings used today.

Take a call with the folder and 999. Under the present lines the extra word has no effect: all five files are opened, and the count check compares with 2. Under the new lines files holds one entry, acknowledgment becomes "acknowledgment_999", and only 999_errors.x12 is opened. The title loop then checks "997/999 Acknowledgement" alone, and the count must equal 1.

Now take a call with the folder and 998. Today that also runs everything, and its exit status says nothing about the stray word. With the new lines no entry has that type, so the program prints the unknown type, the usage line and "types: 271 277 997 999 864" to standard error, and main returns 2.

For the full run the checks lose nothing. All six titles are still required, and the count still has to be 2, because two entries of the table have the acknowledgment title first. Since both of those entries name that title, its presence is checked twice, so the total in the summary line grows by one. When neither the 997 nor the 999 is chosen, the expected count is 0, which makes the check say that no acknowledgment window turned up uninvited. I keep the other titles at shown or not shown, because today's lines ask no more of them, and an exact count would rest on how the toolkit reports a listing whose detail has closed.

What should be pinned down is the default: a run with only the folder must open the same five files in the same order and write the same pictures. Beyond that, a run with 999 alone should exercise the acknowledgment string without a 997 before it, and a run with an unknown type should return 2. The 277 alone deserves a look as well, though it already comes before the 997 today, so it cannot depend on that file having been opened. The leading comment has to describe the new arguments and also name status 2, which it leaves out at present.

@@ -4,13 +4,17 @@
 // listing and the " Eligibility Data " of its first subscriber, the 277
 // listing and the " Response Data " of its third claim, the
 // "997/999 Acknowledgement" window of a 997 and of a 999, and the 864
-// window. Writes PNG files into the folder named by its argument; exit
-// status 0 when every check passed, 1 when one failed, 77 without a display.
+// window. Writes PNG files into the folder named by its first argument; the
+// arguments after it choose the files to open by transaction type (271, 277,
+// 997, 999, 864), none of them meaning every file. Exit status 0 when every
+// check passed, 1 when one failed, 2 for wrong arguments, 77 without a
+// display.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/registry.h"
 #include "screen_checks.h"
@@ -20,12 +24,61 @@
 #include "viewer/register.h"
 #include "x12/dispatch.h"
 
+namespace {
+
+// A file the program opens: the transaction type that chooses it on the
+// command line, its fixture and the titles of the windows it brings up.
+struct ScreenFile {
+  std::string transaction;
+  const char* fixture;
+  std::vector<std::string> titles;
+};
+
+// Every file, in the order they are opened.
+std::vector<ScreenFile> ScreenFiles() {
+  return {
+      {"271", "271_three_subscribers.x12", {"View X12 271", " Eligibility Data "}},
+      {"277", "277_three_claims.x12", {"View X12 277", " Response Data "}},
+      {"997", "997_errors.x12", {"997/999 Acknowledgement"}},
+      {"999", "999_errors.x12", {"997/999 Acknowledgement"}},
+      {"864", "864_message.x12", {"View X12 864"}},
+  };
+}
+
+// The files whose types the arguments after the folder name, every file when
+// there are none. False, with the usage on stderr, when a type is unknown.
+bool ChooseScreenFiles(int argc, char** argv, std::vector<ScreenFile>* chosen) {
+  const std::vector<ScreenFile> files = ScreenFiles();
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : names) {
+    const bool known = std::any_of(files.begin(), files.end(), [&](const ScreenFile& file) {
+      return file.transaction == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown transaction type: %s\n", name.c_str());
+    std::fprintf(stderr, "usage: %s OUTDIR [TYPE...]\ntypes:", argv[0]);
+    for (const auto& file : files) std::fprintf(stderr, " %s", file.transaction.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const auto& file : files) {
+    if (names.empty() || std::find(names.begin(), names.end(), file.transaction) != names.end()) {
+      chosen->push_back(file);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ardentix;
   using namespace ardentix::gui;
   namespace fs = std::filesystem;
   fs::path out;
   int status = 0;
+  std::vector<ScreenFile> files;
+  if (!ChooseScreenFiles(argc, argv, &files)) return 2;
   std::unique_ptr<ui::Ui> desktop = StartScreens(argc, argv, &out, &status);
   if (!desktop) return status;
   ui::Ui& ui = *desktop;
@@ -35,7 +88,9 @@
   // detail it opened closes.
   Windows windows;
   auto& on_shown = windows.on_shown;
-  std::string acknowledgment = "acknowledgment_997";
+  // The picture of the acknowledgment window, set before each file is opened;
+  // it has a meaning for the 997 and the 999 only.
+  std::string acknowledgment;
 
   on_shown["View X12 271"] = [&](ShownWindow& w) {
     ExpectTexts(w, {"title: View X12 271", "label: Eligibility Response", "list: 1 SMITH Q. JOHN",
@@ -112,18 +167,22 @@
     const x12::OpenResult result = x12::OpenX12File(request, run);
     Check(!result.failed, std::string(fixture) + " opens: " + result.reason);
   };
-  view("271_three_subscribers.x12");
-  view("277_three_claims.x12");
-  view("997_errors.x12");
-  acknowledgment = "acknowledgment_999";
-  view("999_errors.x12");
-  view("864_message.x12");
+  for (const auto& file : files) {
+    acknowledgment = "acknowledgment_" + file.transaction;
+    view(file.fixture);
+  }
 
-  for (const char* title : {"View X12 271", " Eligibility Data ", "View X12 277", " Response Data ",
-                            "997/999 Acknowledgement", "View X12 864"}) {
-    Check(windows.WasShown(title), std::string("window shown: ") + title);
+  for (const auto& file : files) {
+    for (const auto& title : file.titles) {
+      Check(windows.WasShown(title), "window shown: " + title);
+    }
   }
-  Check(std::count(windows.shown.begin(), windows.shown.end(), "997/999 Acknowledgement") == 2,
-        "the acknowledgment window shown for the 997 and the 999");
+  const auto acknowledgments =
+      std::count_if(files.begin(), files.end(), [](const ScreenFile& file) {
+        return file.titles.front() == "997/999 Acknowledgement";
+      });
+  Check(std::count(windows.shown.begin(), windows.shown.end(), "997/999 Acknowledgement") ==
+            acknowledgments,
+        "the acknowledgment window shown once for each 997 and 999 opened");
   return Summary();
 }
